An input channel does not survive a failed system call in a usable state. If a read fails in the middle of a line, the next read returns the rest of that line as if it were a line of its own. If the search for the file's first line end or a jump back to an earlier line fails, the channel can later return bytes from the wrong part of the file, with wrong offsets. After such a read failure, the channel should still be at the line it was at before the call, so that trying again gives correct lines. Error kinds and successful reads stay as they are.

The channel keeps two records of where it is. One is its own bookkeeping: m_bufferStart, m_pos and m_len describe which bytes of the file the buffer holds and where the next line starts. The other is the reading position that the system keeps for m_fd. Since fill calls read without an offset, the block it gets is labelled correctly only if the system's position equals m_bufferStart + m_len at that moment. Several failure paths break that equality or lose the start of a line.

The first is firstLineEnd. When the buffer does not hold the first line end, it seeks m_fd to 0, reads block by block, and finally seeks back to m_bufferStart + m_len. If one of those reads returns an error, the Failure is thrown before the seek back. The buffer's fields still describe the old place, while the file position is somewhere near the top.

Take a file whose first line is 200000 bytes long. The first fill brings 131072 bytes with no line end among them, so firstLineEnd seeks to 0. If the read there fails, m_bufferStart + m_len is 131072 but the file position is probably still 0. When the buffer runs out, the next fill reads the bytes from offset 0 again and labels them as offset 131072. The line that comes out then contains its own beginning twice, and no error is raised.

The second is the jump back in seekLine. It seeks to start and reads straight into m_buffer, and only afterwards updates m_bufferStart and m_len. Suppose the buffer covers 131072 bytes from offset 262144 and the caller jumps to 100000. Here start is 0. If the read fails, the fields still say 262144 while the file position is at 0, and the failed read may even have written into the buffer. A later fill would take bytes from the top of the file for those at 393216.

The third is readLine itself. When a line reaches past the buffer, its front is appended to line, m_pos moves to m_len, and fill is called. If fill throws, the position is now inside the line. With a line of 300 bytes starting at offset 131000, the first block holds 72 of them; after the failure the next readLine starts at 131072 and returns the remaining 228 bytes as a complete line. A CR as the last byte of the block is worse: the line is already finished when fill throws, so the caller never gets it, and an LF that follows is read as an empty line.

For firstLineEnd the remedy already exists in the class. readPass reads through readAt, which leaves the file position alone, and decideForm uses it for the same kind of side trip. If the search goes through readPass, there is no position to restore on any path, successful or not. In the 200000-byte example the file position stays at 131072 after the failure, and the next block follows on correctly. I start that pass at m_textStart, which gives the same answer as starting at 0, because the byte-order mark contains neither CR nor LF.

For the jump back I want a failure to change nothing. Reading into m_buffer cannot give that, because the old bytes may be gone by the time the error is known. So the block goes into a vector of its own through readAt, then the file position is moved to the end of that block, and only after both calls succeed are the buffers swapped and the fields set. In the example, a failed jump to 100000 leaves the channel at 262144 with its lines intact. The price is an allocation of kReadBlock bytes for each jump back that misses the buffer, which is small beside reading a block of that size. The number of system calls on the usual path stays at two.

If the block turns out too short to reach the offset, the present code has already replaced its fields before it falls through to the plain seek. In the new form nothing has been replaced yet, so the plain seek either succeeds and sets every field or fails and leaves the old state. The test for reaching the offset remains offset - start <= size, so a successful jump ends up where it does today.

In readLine the front of the line has left the buffer by the time fill throws, so the state cannot simply be left alone. I remember where the line starts, catch whatever is thrown, seek m_fd back to that offset, empty the buffer there and rethrow. In the 300-byte example, linePosition gives 131000 after the failure and the next call reads the whole line. I do not call seekLine in the handler, because a jump back reads a block and could itself throw, hiding the first error. If this one seek fails as well, the fields are not touched, and they still match the block that could not be read.

An obvious alternative is to make fill use readAt too and stop relying on the file position altogether. That would be tidier in principle. But SystemCalls is also the seam where tests inject faults, and a test that makes read fail in ordinary line reading probably relies on fill calling read. I keep that call and instead make sure that whatever moves the file position also sets the buffer to match. A comment on fill should state that rule, since everything else depends on it.

Each of these paths repeats the same three lines that turn a negative result into a Failure with errorKindFor. The new order in seekLine depends on throwing before any field is assigned, and that is easier to see when the check is part of the call. A small template, checked, does this for both long and long long results, and I use it in readPass, fill and seekLine. The error kinds do not change, because the conversion is the same expression.

What callers get on success is unchanged. Failure is described as being caught once, at a run's boundary, so the tools probably do not read on after an error today. That makes the defect quiet rather than harmless: linePosition is documented as the offset of the line that the next read returns, and lineEnd as not moving the reading position, and neither holds after a failure at present.

Tests can install a SystemCalls subclass that fails one chosen call and then behaves normally. One should fail the second read while a line crosses the block boundary, then check that linePosition gives the line's start and that a second readLine returns the full line. A variant should place a CR LF across the boundary, so that the line is neither lost nor followed by a spurious empty one.

Two more should fail readAt: once during lineEnd on a file with a very long first line, and once during a jump back. Since opening the file also goes through readAt, the fault has to be armed only after the constructor has returned. In both cases the lines read afterwards should be exactly those that an undisturbed channel returns from the same place. For the jump, failing the seek after a good readAt deserves its own case, because it pins down that the swap comes last.

@@ -21,6 +21,16 @@
 constexpr std::size_t kReadBlock = 128 * 1024;
 // How far past the offset of a jump back its block reaches.
 constexpr std::size_t kSeekAhead = 16 * 1024;
+
+// The result of a system call on the file at native; a negative one is
+// thrown as the Failure of its error.
+template <typename Result>
+Result checked(Result result, const std::string& native)
+{
+    if (result < 0)
+        throw Failure(errorKindFor(static_cast<int>(-result), native));
+    return result;
+}
 
 } // namespace
 
@@ -46,9 +56,7 @@
 {
     SystemCalls& sys = SystemCalls::current();
     for (;;) {
-        const long n = sys.readAt(m_fd, block, kReadBlock, static_cast<long long>(offset));
-        if (n < 0)
-            throw Failure(errorKindFor(static_cast<int>(-n), m_native));
+        const long n = checked(sys.readAt(m_fd, block, kReadBlock, static_cast<long long>(offset)), m_native);
         if (n == 0 || !take(std::string_view(block, static_cast<std::size_t>(n))))
             return;
         offset += static_cast<unsigned long long>(n);
@@ -82,6 +90,10 @@
 
 InputChannel::~InputChannel() { SystemCalls::current().close(m_fd); }
 
+// Reads the next block into the buffer. The block is read where the file's
+// own reading position stands, which must be the end of the buffer: whatever
+// moves that position sets the buffer to match, and every other pass over the
+// file reads without moving it.
 bool InputChannel::fill()
 {
     if (m_exhausted)
@@ -90,9 +102,7 @@
     m_pos = 0;
     m_len = 0;
     forgetLineEnds();
-    const long n = SystemCalls::current().read(m_fd, m_buffer.data(), m_buffer.size());
-    if (n < 0)
-        throw Failure(errorKindFor(static_cast<int>(-n), m_native));
+    const long n = checked(SystemCalls::current().read(m_fd, m_buffer.data(), m_buffer.size()), m_native);
     if (n == 0) {
         m_exhausted = true;
         return false;
@@ -140,24 +150,15 @@
         if (m_exhausted)
             return LineEnd::CrLf;
     }
-    // The buffer does not hold the first line end: the file is read from the
-    // top apart from the buffer, and the reading goes on where it was.
-    SystemCalls& sys = SystemCalls::current();
+    // The buffer does not hold the first line end: the text is read from its
+    // start in a pass apart from the buffer. The reading goes on where it
+    // was, also when the pass fails.
     std::vector<char> block(kReadBlock);
     std::optional<LineEnd> found;
-    long long at = sys.seek(m_fd, 0);
-    while (at >= 0 && !found) {
-        const long n = sys.read(m_fd, block.data(), block.size());
-        if (n < 0)
-            throw Failure(errorKindFor(static_cast<int>(-n), m_native));
-        if (n == 0)
-            break;
-        found = lineEndIn(block.data(), static_cast<std::size_t>(n));
-    }
-    if (at >= 0)
-        at = sys.seek(m_fd, static_cast<long long>(m_bufferStart + m_len));
-    if (at < 0)
-        throw Failure(errorKindFor(static_cast<int>(-at), m_native));
+    readPass(m_textStart, block.data(), [&](std::string_view text) {
+        found = lineEndIn(text.data(), text.size());
+        return !found;
+    });
     return found.value_or(LineEnd::CrLf);
 }
 
@@ -203,6 +204,9 @@
     return true;
 }
 
+// A line is read whole or not at all: when a block fails in the middle of
+// it, the reading goes back to the start of the line, so that the next read
+// does not take the rest of it for a line.
 void InputChannel::readLine(std::string& line)
 {
     std::string_view buffered;
@@ -213,23 +217,37 @@
     line.clear();
     if (m_pos >= m_len && !fill())
         throw Failure(ErrorKind::InputPastEnd);
-    for (;;) {
-        if (m_pos >= m_len && !fill())
-            return; // a last line without a line end
-        const std::size_t end = nextLineEnd();
-        line.append(m_buffer.data() + m_pos, end - m_pos);
-        if (end == m_len) {
-            m_pos = m_len;
-            continue;
+    const unsigned long long lineStart = linePosition();
+    try {
+        for (;;) {
+            if (m_pos >= m_len && !fill())
+                return; // a last line without a line end
+            const std::size_t end = nextLineEnd();
+            line.append(m_buffer.data() + m_pos, end - m_pos);
+            if (end == m_len) {
+                m_pos = m_len;
+                continue;
+            }
+            m_pos = end + 1;
+            if (m_buffer[end] == '\r') {
+                if (m_pos >= m_len && !fill())
+                    return;
+                if (m_buffer[m_pos] == '\n')
+                    ++m_pos;
+            }
+            return;
         }
-        m_pos = end + 1;
-        if (m_buffer[end] == '\r') {
-            if (m_pos >= m_len && !fill())
-                return;
-            if (m_buffer[m_pos] == '\n')
-                ++m_pos;
+    } catch (...) {
+        // The front of the line has left the buffer, which starts empty at
+        // the line again. Should this seek fail too, the buffer still matches
+        // the block that failed, and the first failure is the one reported.
+        if (SystemCalls::current().seek(m_fd, static_cast<long long>(lineStart)) >= 0) {
+            forgetLineEnds();
+            m_bufferStart = lineStart;
+            m_pos = 0;
+            m_len = 0;
         }
-        return;
+        throw;
     }
 }
 
@@ -368,26 +386,25 @@
     SystemCalls& sys = SystemCalls::current();
     // A jump back is read with what lies in front of it, so that the jumps
     // back that tend to follow (items asked for in falling order) find their
-    // lines buffered; the block reaches a little past the offset.
+    // lines buffered; the block reaches a little past the offset. It is read
+    // apart from the buffer and takes its place only when nothing can fail
+    // any more: a jump that fails leaves the reading where it was.
     if (offset < m_bufferStart) {
         const unsigned long long start = offset + kSeekAhead > kReadBlock ? offset + kSeekAhead - kReadBlock : 0;
-        const long long at = sys.seek(m_fd, static_cast<long long>(start));
-        if (at < 0)
-            throw Failure(errorKindFor(static_cast<int>(-at), m_native));
-        const long n = sys.read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0)
-            throw Failure(errorKindFor(static_cast<int>(-n), m_native));
-        m_bufferStart = start;
-        m_len = static_cast<std::size_t>(n);
-        m_exhausted = false;
-        if (offset - start <= m_len) {
+        std::vector<char> block(kReadBlock);
+        const long n = checked(sys.readAt(m_fd, block.data(), block.size(), static_cast<long long>(start)), m_native);
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (offset - start <= size) {
+            checked(sys.seek(m_fd, static_cast<long long>(start + size)), m_native);
+            m_buffer.swap(block);
+            m_bufferStart = start;
             m_pos = static_cast<std::size_t>(offset - start);
+            m_len = size;
+            m_exhausted = false;
             return;
         }
     }
-    const long long at = sys.seek(m_fd, static_cast<long long>(offset));
-    if (at < 0)
-        throw Failure(errorKindFor(static_cast<int>(-at), m_native));
+    checked(sys.seek(m_fd, static_cast<long long>(offset)), m_native);
     m_bufferStart = offset;
     m_pos = 0;
     m_len = 0;
